When a step of the ProgramEnd test goes wrong, the result misleads: guards that do not close in time abort the whole test executable, and a record that never reaches its file still counts as recorded. Such failures should be reported as themselves, with the test ending cleanly.

The test starts the action and end threads and then asserts that the guards close. ASSERT_TRUE returns from the test body on failure, and at that point neither thread has been joined. The destructor of a joinable std::thread calls std::terminate, so a failed wait kills the executable instead of failing one test. The action thread cannot finish by itself either, because it is blocked in step_may_end.wait(). The second weakness is recorded, which becomes true as soon as store.record("halo") returns, whatever that call achieved. The activity log's recording never fails its caller, so returning proves nothing there.

For the wait, I keep its result in a bool and clean up when it is false: raise step_may_end, join both threads, reopen the guards, and then fail with a message. Switching to std::jthread would not be enough, because joining an action that still waits for its flag would hang. The order matters too. The end thread may close the guards after the wait has given up, so reopening them before end.join() could leave them closed for whatever runs next. The action should still be able to write its record if the close comes late, since a thread that already holds a guard goes on.

For the record, I have the action thread read the file straight after store.record and set recorded only if "halo" is in it. This treats both stores alike, whereas asking the test framework about fatal failures would miss a log write that fails silently. The writes are probably synchronous, since both stores rewrite their file under a lock, so the text should be there when the call returns.

Take a wait_until that returns false: today the process terminates, while afterwards the test fails with "the guards were not closed in time" and both threads are joined. Take a log write that fails: today recorded is true, and afterwards it is false. When everything works, closed and recorded are both true and the test goes on to the reader as before.

@@ -84,7 +84,8 @@
       step_begun.raise();
       step_may_end.wait();
       store.record("halo");
-      recorded = true;
+      // Read back here: a record that fails may still return as if made.
+      recorded = test::read_file(file).find("halo") != std::string::npos;
     });
     step_begun.wait();
     std::atomic<bool> ended{false};
@@ -92,7 +93,17 @@
       base::close_exit_guards(0ms);
       ended = true;
     });
-    ASSERT_TRUE(wait_until([] { return base::exit_guards_closed(); }));
+    const bool closed = wait_until([] { return base::exit_guards_closed(); });
+    if (!closed) {
+      // Leaving now would destroy two joinable threads, which terminates the
+      // whole executable: let the action go on and wait for both. The end may
+      // still close the guards late, so they open again only after it.
+      step_may_end.raise();
+      action.join();
+      end.join();
+      base::reopen_exit_guards();
+      FAIL() << "the guards were not closed in time";
+    }
 
     // A page's read, on a thread that holds no guard, after the close.
     std::atomic<bool> read{false};
